The internal conversions behind `EncodeToCodePage`, `DecodeFromCodePage` and their `Try` forms report failure through a bool while filling a string parameter. As a result, the layers repeat clearing, temporary strings and moves, and the handling of malformed text for code page 65001 is written twice. Please simplify this so that a conversion either yields its text or yields nothing, with the strict rule for malformed UTF-8 stated once. Public signatures, converted texts and return values must stay the same. The one accepted difference is that a `Try` call that throws may leave the caller's string untouched.

The conversions in this file have two outcomes: a finished string, or a failure. At present `Convert`, `Encode` and `Decode` all express that as a bool return value plus a `std::string&` that they fill. Nothing in the types ties the two together, so each function has to make sure by hand that the string is empty whenever the bool is false.

That obligation is where the repetition comes from. `Convert` clears `out`, works in `buffer`, and moves `buffer` into `out` at the end. `Encode` clears `bytes`, declares a second string called `converted`, passes it to `Convert`, and moves it into `bytes` on success. `Decode` does the same with `utf8`. One result therefore passes through three named strings, although only `buffer` does any work.

`SanitiseUtf8` has a variation of the same problem. It returns the repaired text and reports through `bool& valid` whether anything was malformed. It knows nothing about strictness, so `Encode` and `Decode` each declare a `valid` flag, call it, and then test `strict && !valid`. `ToValidUtf8` has no interest in the answer, but it still has to declare a flag in order to make the call.

`std::optional<std::string>` describes these outcomes directly: there is either a text or no value. The file already relies on C++17 through `std::string_view`, so the type needs only the `<optional>` header. If the three conversion functions and `SanitiseUtf8` return it, the early clears and the `converted` strings have no purpose left, and a failed conversion cannot carry a partial text by accident.

I give `SanitiseUtf8` a `strict` parameter in place of the flag. In strict mode it returns no value at the first malformed sequence, and otherwise it appends `ReplacementCharacter` as it does now. This puts the rule about strict reading in one place. It also means that a strict call stops at the first bad sequence, whereas today it repairs the whole text and then throws the repaired copy away.

An alternative is to keep the bool convention and only extract a small helper for the 65001 branch that `Encode` and `Decode` share. That would remove one repeated test but leave the clears, the temporaries and the moves where they are. Another is to fold `Encode` and `Decode` into one function with a `Direction` argument. I reject that because they differ in substance: only `Encode` sanitises its input for every code page and deals with tag characters, and the two skip rules are different. A merged function would mostly consist of branches.

With the new return type, `Encode` sanitises first and returns `text` at once if it has no value or if the code page is `Utf8CodePage`. These two cases can share one condition because in both of them the sanitised result is already the final answer. `Decode` becomes shorter still, since for 65001 it simply returns what `SanitiseUtf8` gives. The order of the checks stays as it is: `RequireSupported` comes first, then malformed input, then tags, and only after those is a descriptor requested.

The public functions keep their signatures, so something has to translate the optional back into a bool and a string for the two `Try` forms. I use one small internal function, `Store`, which records whether there is a value, assigns either that value or an empty string to the caller's variable, and returns the recorded answer. It reads `has_value()` before it moves from the optional, and for that reason the flag is a separate local variable.

The lenient forms need some care. It is tempting to dereference the optional there, on the grounds that a lenient conversion always succeeds. However, the final flush loop in `Convert` returns false for any error other than `E2BIG` without consulting `strict`, and today the lenient functions then return an empty string. I therefore use `value_or(std::string())` in `EncodeToCodePage` and `DecodeFromCodePage`, which gives the same result in that unlikely case. `ToValidUtf8` can dereference safely, because `SanitiseUtf8` returns no value only when `strict` is true.

Take the three bytes 0x61 0xFF 0x62 with code page 65001. At present a strict encode builds the repaired text 61 EF BF BD 62, finds `valid` false, and returns false with `bytes` empty. Under the new code `SanitiseUtf8` returns no value on reaching 0xFF, `Encode` passes that on, and `Store` empties `bytes` and returns false. The lenient encode gives 61 EF BF BD 62 both before and after.

For a real code page, take the single byte 0x81 decoded from 936, which is an incomplete two-byte character. Today the strict call leaves `Convert` with false after iconv reports the error, and `utf8` stays empty. The lenient call skips one byte and writes "?". In the new code the strict path returns `std::nullopt` at the same point, and the lenient path still produces "?", because the skipping logic and the buffer handling are untouched.

There is one visible difference when an exception is thrown. Currently `bytes.clear()` and `utf8.clear()` run after `RequireSupported` but before `Descriptor` is called, so if `Descriptor` throws for a page that the system lacks, the caller finds its string empty. In the new version the caller's string is assigned only after the conversion returns, so an exception leaves it as it was. That matches what already happens for an unsupported code page, where `RequireSupported` throws before the clear, and I find the single behaviour easier to rely on.

The later assignment also helps a caller that passes a view of the same string as both input and output. Today the early clear damages the input before it is read, whereas the new code reads it completely first. I do not regard this as a promised feature, and no caller that I know of depends on it. Moving the strings costs nothing extra either: returning the local `buffer` into an optional moves it, and `value_or` on a temporary optional moves the text out.

The tests should pin down the public contract and not the internal type. For both `Try` forms, a non-empty output variable should be empty after a false return, with malformed input for 65001 and with an unencodable or undecodable input for 936. The lenient forms should give the replacement texts described above, and a tag character should be refused by a strict encode and become "?" in a lenient one. The fuzz harness already checks that unsupported code pages are refused, and `RequireSupported` remains the first statement in both functions, so that check should hold as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -95,18 +96,19 @@
     }
 }
 
-/// The text with every malformed sequence replaced by U+FFFD; `valid` tells whether there was any.
-std::string SanitiseUtf8(std::string_view text, bool& valid)
-{
-    valid = true;
+/// The text with every malformed sequence replaced by U+FFFD; a strict reading returns no value
+/// when there is any.
+std::optional<std::string> SanitiseUtf8(std::string_view text, bool strict)
+{
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = ReadUtf8(text, at);
         if (c.valid) {
             out.append(text.substr(at, c.length));
+        } else if (strict) {
+            return std::nullopt;
         } else {
-            valid = false;
             AppendUtf8(out, ReplacementCharacter);
         }
         at += c.length;
@@ -171,11 +173,12 @@
 }
 
 /// Converts through iconv. On a sequence the target cannot take, `skip` tells how many input
-/// bytes to pass over (a "?" is written in their place); strict conversions stop and fail.
+/// bytes to pass over (a "?" is written in their place); strict conversions stop there. A failed
+/// conversion returns no value.
 template <typename SkipLength>
-bool Convert(iconv_t cd, std::string_view input, bool strict, SkipLength skip, std::string& out)
-{
-    out.clear();
+std::optional<std::string> Convert(iconv_t cd, std::string_view input, bool strict,
+                                   SkipLength skip)
+{
     std::string buffer(input.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -195,7 +198,7 @@
             continue;
         }
         if (strict)
-            return false;
+            return std::nullopt;
         // EILSEQ: a character the target cannot hold; EINVAL: an incomplete sequence at the end.
         const std::size_t length = std::min(skip(std::string_view(in, inLeft)), inLeft);
         in += length;
@@ -207,12 +210,11 @@
     }
     while (iconv(cd, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno != E2BIG)
-            return false;
+            return std::nullopt;
         grow();
     }
     buffer.resize(buffer.size() - outLeft);
-    out = std::move(buffer);
-    return true;
+    return buffer;
 }
 
 /// The number of bytes iconv writes for valid UTF-8 text, each character the code page lacks
@@ -301,52 +303,41 @@
     return {text.size(), 0, ascii};
 }
 
-bool Encode(std::string_view utf8, int codePage, bool strict, std::string& bytes)
+/// The text's bytes in the code page; no value when the conversion fails.
+std::optional<std::string> Encode(std::string_view utf8, int codePage, bool strict)
 {
     RequireSupported(codePage);
-    bytes.clear();
-    bool valid = true;
-    std::string text = SanitiseUtf8(utf8, valid);
-    if (strict && !valid)
-        return false;
-    if (codePage == Utf8CodePage) {
-        bytes = std::move(text);
-        return true;
-    }
-    if (CountTags(text) > 0) {
+    std::optional<std::string> text = SanitiseUtf8(utf8, strict);
+    if (!text || codePage == Utf8CodePage)
+        return text;
+    if (CountTags(*text) > 0) {
         if (strict)
-            return false;
-        text = ReplaceTags(text);
+            return std::nullopt;
+        text = ReplaceTags(*text);
     }
     // The text is valid UTF-8 now, so a failure is always one whole character the code page
     // lacks: pass over exactly that character.
     const auto characterLength = [](std::string_view rest) { return ReadUtf8(rest, 0).length; };
-    std::string converted;
-    if (!Convert(Descriptor(codePage, Direction::FromUtf8), text, strict, characterLength,
-                 converted))
-        return false;
-    bytes = std::move(converted);
-    return true;
-}
-
-bool Decode(std::string_view bytes, int codePage, bool strict, std::string& utf8)
+    return Convert(Descriptor(codePage, Direction::FromUtf8), *text, strict, characterLength);
+}
+
+/// The UTF-8 text of bytes in the code page; no value when the conversion fails.
+std::optional<std::string> Decode(std::string_view bytes, int codePage, bool strict)
 {
     RequireSupported(codePage);
-    utf8.clear();
-    if (codePage == Utf8CodePage) {
-        bool valid = true;
-        std::string text = SanitiseUtf8(bytes, valid);
-        if (strict && !valid)
-            return false;
-        utf8 = std::move(text);
-        return true;
-    }
+    if (codePage == Utf8CodePage)
+        return SanitiseUtf8(bytes, strict);
     const auto oneByte = [](std::string_view) { return std::size_t{1}; };
-    std::string converted;
-    if (!Convert(Descriptor(codePage, Direction::ToUtf8), bytes, strict, oneByte, converted))
-        return false;
-    utf8 = std::move(converted);
-    return true;
+    return Convert(Descriptor(codePage, Direction::ToUtf8), bytes, strict, oneByte);
+}
+
+/// Hands a conversion's result to the caller's string, which is left empty when there is none;
+/// tells whether there was one.
+bool Store(std::optional<std::string> result, std::string& out)
+{
+    const bool converted = result.has_value();
+    out = std::move(result).value_or(std::string());
+    return converted;
 }
 
 } // namespace
@@ -358,26 +349,22 @@
 
 std::string EncodeToCodePage(std::string_view utf8, int codePage)
 {
-    std::string bytes;
-    Encode(utf8, codePage, false, bytes);
-    return bytes;
+    return Encode(utf8, codePage, false).value_or(std::string());
 }
 
 bool TryEncodeToCodePage(std::string_view utf8, int codePage, std::string& bytes)
 {
-    return Encode(utf8, codePage, true, bytes);
+    return Store(Encode(utf8, codePage, true), bytes);
 }
 
 std::string DecodeFromCodePage(std::string_view bytes, int codePage)
 {
-    std::string utf8;
-    Decode(bytes, codePage, false, utf8);
-    return utf8;
+    return Decode(bytes, codePage, false).value_or(std::string());
 }
 
 bool TryDecodeFromCodePage(std::string_view bytes, int codePage, std::string& utf8)
 {
-    return Decode(bytes, codePage, true, utf8);
+    return Store(Decode(bytes, codePage, true), utf8);
 }
 
 // Counts what EncodeToCodePage would write without making it: every supported code page writes
@@ -412,8 +399,7 @@
 
 std::string ToValidUtf8(std::string_view text)
 {
-    bool valid = true;
-    return SanitiseUtf8(text, valid);
+    return *SanitiseUtf8(text, false);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
